The command tests check how many data reports a block command sends and that the padding is zero, but for most commands they do not compare the bytes of the block itself. A command that sent the wrong table or macro data would pass. Each row of the command report table that has a data block should also state the bytes the device must hold, and the test should compare them. Blocks longer than a 32-byte report should be covered too: how many reports carry them, their order, and the zero padding.

The command report table describes each writing command by its report, a block length, whether the settle pauses apply, and its failure line. The length is the only thing a row says about the data block. In commandReports, the block is then judged by its timing after the command report and by the bytes past blockLength, which must all be zero. The bytes before blockLength are not compared with anything there.

That matters because the block is the actual content of these commands: a key matrix, a macro, a profile, stage colours. The row for 553 11 shows the hole. Its block is 8 bytes long and travels in a 64-byte report, so the present check looks at the 56 bytes after the block. If the device received 64 zero bytes instead of the DPI set, those 56 bytes would still be zero and the row would pass. The same holds for a sender that reads from the wrong place in its source.

There is a second, related gap around the report length. CommandRig takes a reportLength that defaults to 64, and its comment names one test that uses 32, to see padding. The check at the end of that test compares a single chunk: a leading zero, the colours and 8 more zeros. This pins the padding of a short report, but not the splitting of a block that needs several short reports. DeviceInfo defaults reportLength to 32 data bytes per report, so this is an ordinary configuration and not an exotic one.

The first part of my solution is to let a row state its data. The row helper gets a trailing data parameter with an empty default, and the table gets a matching data column. Rows without a block keep their present form, and the eleven rows with a block name the array that the device should end up holding. The expected bytes then stand beside the command report they belong to, which is where someone adding a command will look.

I considered replacing blockLength with the array and deriving the length from its size. That would be slightly tidier, but it would force a change in every row that has no block, although nothing about those rows is wrong. Keeping the number also leaves the wire length readable in the row. The price is that the two can disagree, so commandReports compares data.size() with blockLength before it runs the command. A future row that gives a length and forgets the bytes then fails at once instead of going unchecked.

The 560 0D row needs care, because the caller passes 64 bytes while the block is 128 bytes long. Naming only b64 there would fail the size comparison, and rightly so. The row therefore states b64 followed by 64 zero bytes, which is what the device should hold. The comment above that row points to zeroTailOf560KeyMatrix for the zeros in the second half, and I reword it so that it mentions the row's own data as well.

In commandReports, the new comparison belongs inside the branch for blocks, next to the padding check. The first blockLength bytes of received must equal data, and the existing line still requires zeros after them. Together, the two lines account for each byte the device holds. I keep the padding check as it is, because a failure there says something different from a failure in the content.

With the new comparison, the 553 11 example comes out differently. If the device held 64 zero bytes, received.left(8) would be eight zeros and would not equal b8, so the row would fail with both arrays printed. With the right bytes, the first 8 match and the other 56 are zero, so the row passes as it does today.

The sources are writable arrays that the commands read through a pointer, so I want to be sure that the expected value is independent of them. The row stores a QByteArray by value. It shares its buffer with the static array at first, but bytesOf calls the non-const data(), and that detaches the static array from the stored copy. Should a command ever write into its source, the expected bytes in the row would stay as they were.

The busy-transport test fills its table by calling commandReports_data and then adds rows through a small helper of its own. Those rows must supply a value for each column, so this helper has to append an empty QByteArray once the table has a data column. The test makes no use of the value. It wants the call and the failure line, so what it checks does not change.

For the short reports I prefer a separate test to running the whole table at two lengths. Doubling the table would also double the rows that the busy-transport test inherits from it, and report length means nothing there. It would also repeat the settle pauses for each block command. Five sizes are enough for the splitting: 8, 64, 128, 192 and 512 bytes, which take 1, 2, 4, 6 and 16 reports of 32 data bytes. The counts are written out in the rows, so the test does not merely repeat a rounding formula.

The 192-byte macro is a good example of what this pins down. In 64-byte reports it takes three chunks. In 32-byte reports it must take six, each 33 bytes long with its leading zero, and the third must carry bytes 64 to 95 of the macro. The new test builds the padded block once, compares each report with its own slice, and finally compares the device's received data with the whole. A skipped, repeated or misplaced slice shows up by its position.

The two edge rows are the smallest block and the zero-filled one. The 8-byte DPI set still takes one report, with 24 zeros behind it. The 560 0D matrix takes four, of which the last two are all zeros and must be sent nevertheless, because the block is 128 bytes long whatever it contains. I also check that a single command report goes out, since splitting the data must not repeat the command itself.

The expectation that longer blocks split at the entry's report length rests on DeviceInfo, which describes reportLength as the data bytes per report of the data phase, and on the existing 32-byte padding check. The sender itself probably just steps through the block by that length. The program needs no change for any of this. The only other thing to mend is the comment on CommandRig, which names a single test as the user of the shorter length and should now name both.

@@ -54,7 +54,7 @@
     static constexpr int kEntries = 6;
 
     // reportLength goes into every table entry; dataBlocksArriveUnchanged uses 32 to see padding
-    // to a shorter report.
+    // to a shorter report, blocksSplitAcrossShortReports to see one block take several reports.
     explicit CommandRig(int reportLength = 64)
     {
         QList<QMap<QString, QString>> table;
@@ -148,13 +148,14 @@
         QTest::addColumn<int>("blockLength");
         QTest::addColumn<bool>("settled");
         QTest::addColumn<QString>("failure");  // the line logged when the transport is busy
+        QTest::addColumn<QByteArray>("data");  // the block as the device must hold it, without padding
 
         // Every command goes to the index it is given: the rows spread them
         // over the entries other than 0.
         auto row = [](const char *name, int did, Call call, const char *report, int blockLength, bool settled,
-                      const char *failure) {
+                      const char *failure, const QByteArray &data = QByteArray()) {
             QTest::newRow(name) << call << did << QString::fromLatin1(report) << blockLength << settled
-                                << QString::fromLatin1(failure);
+                                << QString::fromLatin1(failure) << data;
         };
         // Static so the arrays still exist when commandReports runs a row's call after this
         // function has returned; the lambdas capture nothing and reach them as statics.
@@ -197,31 +198,31 @@
         row("ARM 08 DPI", 4, [](Hid_Thread &h) { h.hidARM_08H_SetDPI(4, 47, 63, 71, 1, 0); },
             "00 08 2f 3f 47 01 00 00 41", 0, true, "hidARM_08H_SetDPI");
         row("ARM 03 key matrix", 1, [](Hid_Thread &h) { h.hidARM_03H_SetKeyMatrix(1, bytesOf(b64)); },
-            "00 03 00 00 01 00 00 00 fb", 64, true, "cmd Failed 03");
+            "00 03 00 00 01 00 00 00 fb", 64, true, "cmd Failed 03", b64);
         row("keyboard 08 key matrix", 3, [](Hid_Thread &h) { h.hidSetKeyMatrix(3, bytesOf(b512)); },
-            "00 08 00 00 08 00 00 00 00", 512, true, "hidSetKeyMatrix");
-        // Only 64 bytes are passed, yet the block is 128 long; zeroTailOf560KeyMatrix shows the
-        // second half is zeros.
+            "00 08 00 00 08 00 00 00 00", 512, true, "hidSetKeyMatrix", b512);
+        // Only 64 bytes are passed, yet the block is 128 long; the data here and
+        // zeroTailOf560KeyMatrix both show the second half is zeros.
         row("560 0D key matrix", 5, [](Hid_Thread &h) { h.hid560_0DH_SetKeyMatrix(5, bytesOf(b64), 2); },
-            "00 0d 02 80 00 00 00 00 70", 128, true, "cmd Failed 12");
+            "00 0d 02 80 00 00 00 00 70", 128, true, "cmd Failed 12", b64 + QByteArray(64, '\0'));
         row("560 0C profile", 2, [](Hid_Thread &h) { h.hid560_0CH_setProfile(2, bytesOf(b128), 4); },
-            "00 0c 04 80 00 00 00 00 6f", 128, true, "cmd Failed 0C");
+            "00 0c 04 80 00 00 00 00 6f", 128, true, "cmd Failed 0C", b128);
         row("52352 05 macro", 1, [](Hid_Thread &h) { h.hid52352_05H_SetMacroKey(1, 9, bytesOf(b192)); },
-            "00 05 00 09 03 00 00 00 ee", 192, true, "hid52352_05H_SetMacroKey");
+            "00 05 00 09 03 00 00 00 ee", 192, true, "hid52352_05H_SetMacroKey", b192);
         row("keyboard 0A macro", 4, [](Hid_Thread &h) { h.hidSetMacroKey(4, 4, bytesOf(b512)); },
-            "00 0a 00 04 08 00 00 00 00", 512, true, "hidSetMacroKey");
+            "00 0a 00 04 08 00 00 00 00", 512, true, "hidSetMacroKey", b512);
         row("keyboard 0B picture", 5, [](Hid_Thread &h) { h.hidSetPicture(5, 2, bytesOf(b128)); },
-            "00 0b 00 02 02 00 00 00 00", 128, true, "hidSetPicture");
+            "00 0b 00 02 02 00 00 00 00", 128, true, "hidSetPicture", b128);
         row("560 0F macro", 3, [](Hid_Thread &h) { h.hid560_0FH_SetMacroKey(3, 3, bytesOf(b128)); },
-            "00 0f 03 80 00 00 00 00 6d", 128, true, "cmd Failed 0F");
+            "00 0f 03 80 00 00 00 00 6d", 128, true, "cmd Failed 0F", b128);
         row("553 11 DPI set", 2, [](Hid_Thread &h) { h.hid553_11H_SetDPISet(2, 2, bytesOf(b8)); },
-            "00 11 02 08 00 00 00 00 e4", 8, true, "cmd Failed 11");
+            "00 11 02 08 00 00 00 00 e4", 8, true, "cmd Failed 11", b8);
         row("ARM 0C stage colours", 4, [](Hid_Thread &h) { h.hidARM_0CH_SetLED8StageColor(4, bytesOf(b24)); },
-            "00 0c 00 00 01 00 00 00 f2", 24, true, "hidARM_0CH_SetLED8StageColor");
+            "00 0c 00 00 01 00 00 00 f2", 24, true, "hidARM_0CH_SetLED8StageColor", b24);
         // Bytes 6 and 7 carry 55 aa, and the last byte still follows the rule with the sum taken
         // to its low byte: 0x30+0x55+0xAA is 0x12F, low byte 0x2F, giving 0xD0.
         row("576 30 stage colours", 1, [](Hid_Thread &h) { h.hid576_30H_SetLED8StageColor(1, bytesOf(b24)); },
-            "00 30 00 00 00 00 55 aa d0", 24, true, "hid576_30H_SetLED8StageColor");
+            "00 30 00 00 00 00 55 aa d0", 24, true, "hid576_30H_SetLED8StageColor", b24);
     }
     void commandReports()
     {
@@ -230,6 +231,10 @@
         QFETCH(QString, report);
         QFETCH(int, blockLength);
         QFETCH(bool, settled);
+        QFETCH(QByteArray, data);
+        // A row that gives a block length must state the block's bytes too, or they would go
+        // unchecked.
+        QCOMPARE(data.size(), blockLength);
         CommandRig rig;
         QElapsedTimer clock;
         clock.start();
@@ -256,6 +261,8 @@
             QVERIFY(chunks.first().ms - rig.trace->read(QStringLiteral("FEATURE_OUT")).first().ms >= 127);
             // Every byte past the real block length is zero padding.
             QVERIFY(received.mid(blockLength).count('\0') == received.size() - blockLength);
+            // The bytes before it are the block itself, as the row states it.
+            QCOMPARE(received.left(blockLength), data);
         }
         // Settled rows pause 128 ms after the report and once more after a block: the 512-byte key
         // matrix takes at least 256 ms, the 553 0B row at least 128 ms.
@@ -285,6 +292,50 @@
         const QList<TraceLine> chunks = small.trace->read(QStringLiteral("OUTPUT"));
         QCOMPARE(chunks.size(), 1);
         QCOMPARE(chunks[0].bytes, QByteArray(1, '\0') + colours + QByteArray(8, '\0'));
+    }
+
+    // A block longer than the entry's report length goes out in several
+    // reports, in order, each of them as long as the table says.
+    void blocksSplitAcrossShortReports_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("reportCount");
+
+        // Static for the same reason as in commandReports_data. The bytes count up from the seed,
+        // so neighbouring reports differ.
+        static QByteArray b8 = block(8, 0x11), b64 = block(64, 0x22), b192 = block(192, 0x33), b512 = block(512, 0x44);
+        QTest::newRow("8 bytes: one, padded")
+            << Call([](Hid_Thread &h) { h.hid553_11H_SetDPISet(0, 2, bytesOf(b8)); }) << b8 << 1;
+        QTest::newRow("64 bytes: two")
+            << Call([](Hid_Thread &h) { h.hidARM_03H_SetKeyMatrix(0, bytesOf(b64)); }) << b64 << 2;
+        // The zero half of the block is sent like any other bytes.
+        QTest::newRow("128 bytes, half of them zero: four")
+            << Call([](Hid_Thread &h) { h.hid560_0DH_SetKeyMatrix(0, bytesOf(b64), 1); })
+            << (b64 + QByteArray(64, '\0')) << 4;
+        QTest::newRow("192 bytes: six")
+            << Call([](Hid_Thread &h) { h.hid52352_05H_SetMacroKey(0, 9, bytesOf(b192)); }) << b192 << 6;
+        QTest::newRow("512 bytes: sixteen")
+            << Call([](Hid_Thread &h) { h.hidSetKeyMatrix(0, bytesOf(b512)); }) << b512 << 16;
+    }
+    void blocksSplitAcrossShortReports()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, data);
+        QFETCH(int, reportCount);
+        constexpr int kReportLength = 32;
+        CommandRig rig(kReportLength);
+        call(*rig.hid_thread);
+
+        // One command report, however many reports carry the block.
+        QCOMPARE(rig.wire(QStringLiteral("FEATURE_OUT")).size(), 1);
+        const QList<TraceLine> chunks = rig.trace->read(QStringLiteral("OUTPUT"));
+        QCOMPARE(chunks.size(), reportCount);
+        // Each report is the leading zero and the next 32 bytes of the block, zeros after its end.
+        const QByteArray padded = data + QByteArray(reportCount * kReportLength - data.size(), '\0');
+        for (int i = 0; i < reportCount; ++i)
+            QCOMPARE(chunks[i].bytes, QByteArray(1, '\0') + padded.mid(i * kReportLength, kReportLength));
+        QCOMPARE(rig.models[0]->receivedData(), padded);
     }
 
     void zeroTailOf560KeyMatrix()
@@ -428,7 +479,7 @@
         commandReports_data();
         auto row = [](const char *name, Call call, const char *line) {
             // Reading rows check inside their own lambda that the outputs stay as passed.
-            QTest::newRow(name) << call << 0 << QString() << 0 << false << QString::fromLatin1(line);
+            QTest::newRow(name) << call << 0 << QString() << 0 << false << QString::fromLatin1(line) << QByteArray();
         };
         row("00", [](Hid_Thread &h) { uchar a = 9, b = 8, c = 7, d = 6; h.hid553_00H_GetSecrecyCode(0, a, b, c, d); QCOMPARE(QList<int>({a, b, c, d}), QList<int>({9, 8, 7, 6})); },
             "cmd Failed 00");
